Interpolation requests from different threads can get in each other's way on the CE frame, which locks register steps rather than whole requests. Two line or arc starts, or a start and a continuous-interpolation set, can both be accepted and mix their chip settings. A set can slip into an unfinished clear and lose its constant vector speed. Two clears can both succeed, one replying a saved range of 0. Competing starts and sets should leave one winner and refuse the other with 0x800E, and a losing clear should get 0x800F. Requests that arrive one after another must behave as they do today.

The field `interpBusy` is meant to say who owns the interpolation: 0 for nobody, `INTERP_LINE_ARC` for a line or arc, `INTERP_CONTI` for continuous interpolation. The present code reads it in one place and stores it in another. `begin_start` only loads it and refuses when it is not 0. The store of `INTERP_LINE_ARC` comes much later, in `run_line` or near the end of the arc start, after the speeds and coordinates have gone to the chip.

That gap does no harm under the NT frame, where a device mutex covers the whole request. The CE frame is different: its `RegisterLock` is taken around each register transaction, each single register access and each mode-field update. Between two such steps another thread may run its own request on the same card, so the gap between test and store is open to it.

Take two arc starts with Y centres 1000 and 500 while `interpBusy` is 0. Today both can load 0 in `begin_start`, and both go on to write `CMD_CIRCLE_CENTRE` for Y. If the second write comes last, the first thread issues its arc with a centre of 500, then the second thread issues its own command on top, and both callers get 0x8000. With an atomic claim in `begin_start`, one thread changes 0 to 1 and the other fails the comparison, so it replies 0x800E with `w[1]` set to 0 before it touches WR5 or X's profile bits.

The continuous set has the same weakness in a shorter form, because the load and the `exchange` are separate statements. It also stores the whole `contiState` record before it programs the constant vector speed and the drive speed. From that moment `conti_set` answers true, so a segment from another thread could be accepted while the chip still holds the previous speed.

The clear has the opposite ordering problem. It sets `interpBusy` to 0 and wipes the record first, and only then clears the vector-speed bits and issues `CMD_DECEL_ENABLE`. A set that arrives in between is accepted and puts 0x0100 into WR5, then the rest of the clear takes that bit away again. The caller has a successful set whose constant vector speed is off.

Two clears that overlap are worse for the caller. Suppose Y's saved range is 16000 and both clears get past the driving test. If one of them finishes before the other copies the record, the slower one replies 0x8000 with `w[2]` and `w[4]` equal to 0. The caller restores the speed range from that reply, so a successful reply with a range of 0 is misleading. After the change the slower clear replies 0x800F with the zeros that the handler has already put into words 2 to 5, and the other one replies 2 and 16000.

For the ownership test I use a compare-exchange on `interpBusy`. The existing `exchange` helper looks tempting, but an unconditional exchange to 1 would overwrite a 16 held by continuous interpolation, and storing the old value back would open another window. Moving the store up next to the load would only make the gap narrower. Holding the register lock over the whole request is no better, since every register helper takes that lock itself and nothing in the interface promises that it can be taken twice by one thread.

Claiming early means that each path which does not start anything has to give the claim back. The arc start has one: a word other than the two arc commands leaves the registers set up and returns success without starting. Today `interpBusy` is still 0 at that point, and it has to be 0 again afterwards, otherwise the next start would be refused for no visible reason. The release changes the flag to 0 only while the expected owner still holds it, so it cannot drop a claim that belongs to someone else.

I keep the store of `INTERP_LINE_ARC` right before the start command. Other requests, such as the completion query, probably reset `interpBusy` when they find no axis driving, and during the set-up none is driving yet. Without the second store such a query could leave a running line marked as idle. That interaction deserves a check against the code that resets the flag, because such a reset would also let a second start in during the set-up, but the started move is recorded as reliably as it is now.

For the record itself, `masterAxis` is the natural marker, because `conti_set` already treats a value other than 0 as set. The set therefore stores the other fields first and `masterAxis` last, after the chip is programmed. The clear works the other way round: it exchanges `masterAxis` for 0 first, and whichever clear gets the old value owns the record. Until the clear has finished its register work, `interpBusy` stays at 16, which keeps new starts and sets out.

In the set I test `masterAxis` before trying the claim. The present condition refuses when either the flag or the record is in use, and both halves have to survive. With this order a leftover record refuses the request without the flag having been taken, so there is nothing to undo. If another thread completes a set between the two tests, the claim fails and the reply is the same 0x800E.

The clear keeps its driving test ahead of taking the record. Taking the record first and putting it back when an axis still drives would make the record vanish for a moment, and a queued segment arriving just then would be told that continuous interpolation is not set. A clear that is going to be refused should not disturb a running path.

For requests that come one at a time, the replies and the register writes stay in the same order. The stop reason is still recorded before the claim, also for a refused start. The set and the clear issue the same writes with the same values, and only the bookkeeping around them moves. One difference shows from another thread: a start now holds the flag during its set-up, so requests that look at `interpBusy` probably see the conflict earlier than before, which is what the flag is for.

A test does not need real threads. A fake `PortAccess` can dispatch a second request from inside one of its own calls, which gives an exact interleaving. A second start sent during the first one's set-up must reply 0x800E with word 1 at 0. A clear sent while the first clear reads RR0 must succeed with 2 and the saved range, and the outer clear must then reply 0x800F. A set sent during the clear's WR5 write must be refused. Finally, an arc start with an unknown arc word must leave `interpBusy` at 0, so that a normal start right after it is accepted.

@@ -1,6 +1,12 @@
 // Two-axis linear and circular interpolation (X master, Y second axis) and
 // continuous interpolation. These run no pre-checks of their own beyond the
 // busy and mode tests; the library sends the several-axis check first.
+//
+// interpBusy names the one holder of the interpolation. A request claims it
+// before it programs the chip, and one that gives it back does so last: the CE
+// frame locks single register steps, not the whole request.
+#include <atomic>
+
 #include "handlers.h"
 #include "prechecks.h"
 #include "registers.h"
@@ -26,11 +32,27 @@
     return status;
 }
 
-// Common head of the three starts: the stop reason, the busy test, WR5's
-// vector-speed bits cleared and X's profile bits.
+// Takes the interpolation for `owner` (INTERP_LINE_ARC or INTERP_CONTI) if
+// nobody holds it. Test and store are one step, so of two requests that run
+// side by side one gets it and the other is refused.
+bool claim_interp(DeviceContext& ctx, std::uint32_t owner) {
+    std::uint32_t holder = 0;
+    return std::atomic_ref<std::uint32_t>(ctx.interpBusy).compare_exchange_strong(holder, owner);
+}
+
+// Gives the interpolation back, but only while `owner` still holds it: a claim
+// that another request has made since stays.
+void release_interp(DeviceContext& ctx, std::uint32_t owner) {
+    std::atomic_ref<std::uint32_t>(ctx.interpBusy).compare_exchange_strong(owner, 0);
+}
+
+// Common head of the three starts: the stop reason, the claim on the
+// interpolation, WR5's vector-speed bits cleared and X's profile bits. After
+// DRV_SUCCESS the caller holds INTERP_LINE_ARC and has to start the move or
+// release the claim.
 std::uint16_t begin_start(DeviceContext& ctx, const MotionRequest& in, MotionRequest& out, std::uint16_t profile) {
     record_master_stop_reason(ctx, in);
-    if (load(ctx.interpBusy) != 0) return refuse_start(out, DRV_ERROR_INTERPOLATION_NOT_COMPLETE);
+    if (!claim_interp(ctx, INTERP_LINE_ARC)) return refuse_start(out, DRV_ERROR_INTERPOLATION_NOT_COMPLETE);
     update_wr5(ctx, kVectorSpeedKeep, 0);
     update_mode_field(ctx, kX, ModeRegister::Wr3, kProfileBitsKeep, profile);
     return DRV_SUCCESS;
@@ -43,13 +65,44 @@
 
 void run_line(DeviceContext& ctx) {
     clear_stop_flags(ctx, AXIS_XY);
+    // Stored again although begin_start claimed it: no axis drives during the
+    // set-up, and a request that saw this may have reset the flag.
     exchange(ctx.interpBusy, INTERP_LINE_ARC);
     issue_command(ctx, 0, CMD_DECEL_ENABLE);
     issue_command(ctx, 0, CMD_LINE);
 }
 
+// The continuous-interpolation record counts as set while masterAxis names an
+// axis. The set request therefore stores that field last and the clear takes
+// it first; another thread may be testing it meanwhile.
+std::uint16_t conti_master(DeviceContext& ctx) {
+    return std::atomic_ref<std::uint16_t>(ctx.contiState.masterAxis).load();
+}
+
 bool conti_set(DeviceContext& ctx) {
-    return load(ctx.interpBusy) == INTERP_CONTI && ctx.contiState.masterAxis != 0;
+    return load(ctx.interpBusy) == INTERP_CONTI && conti_master(ctx) != 0;
+}
+
+// Stores the record, masterAxis last. The caller holds INTERP_CONTI.
+void publish_conti(DeviceContext& ctx, const ContiInterpState& record) {
+    ContiInterpState& conti = ctx.contiState;
+    conti.slaveAxis = record.slaveAxis;
+    conti.restoreAxis2 = record.restoreAxis2;
+    conti.savedRange = record.savedRange;
+    conti.savedRange2 = record.savedRange2;
+    conti.errorAxes = record.errorAxes;
+    std::atomic_ref<std::uint16_t>(conti.masterAxis).store(record.masterAxis);
+}
+
+// Takes the record out of the context and leaves it empty. The result has
+// masterAxis 0 when another clear took the record first.
+ContiInterpState take_conti(DeviceContext& ctx) {
+    const std::uint16_t master = std::atomic_ref<std::uint16_t>(ctx.contiState.masterAxis).exchange(0);
+    if (master == 0) return ContiInterpState{};
+    ContiInterpState record = ctx.contiState;
+    record.masterAxis = master;
+    publish_conti(ctx, ContiInterpState{});
+    return record;
 }
 
 // Segment checks; `queued` is a continue flag of 1. On 0x800C w1 holds the
@@ -135,7 +188,12 @@
     write_data32(ctx, AXIS_Y, CMD_CIRCLE_CENTRE, u32(in, 8));
 
     const std::uint16_t arc = u16(in, 5);
-    if (!is_arc_command(arc)) return DRV_SUCCESS;
+    if (!is_arc_command(arc)) {
+        // Nothing will drive, so the claim must not block the next start.
+        release_interp(ctx, INTERP_LINE_ARC);
+        return DRV_SUCCESS;
+    }
+    // Stored again for the same reason as in run_line.
     exchange(ctx.interpBusy, INTERP_LINE_ARC);
     issue_command(ctx, 0, CMD_DECEL_ENABLE);
     clear_stop_flags(ctx, AXIS_XY);
@@ -144,14 +202,18 @@
 }
 
 std::uint16_t handle_conti_interp_set(DeviceContext& ctx, const MotionRequest& in, MotionRequest&) {
-    if (load(ctx.interpBusy) != 0 || ctx.contiState.masterAxis != 0) return DRV_ERROR_INTERPOLATION_NOT_COMPLETE;
-    exchange(ctx.interpBusy, INTERP_CONTI);
-    ctx.contiState = ContiInterpState{AXIS_X, AXIS_Y, 0, ctx.axis[1].speedRange, 0, AXIS_XY};
+    // The record is tested before the claim, so that a refusal for a record
+    // still in use leaves interpBusy as it was.
+    if (conti_master(ctx) != 0) return DRV_ERROR_INTERPOLATION_NOT_COMPLETE;
+    if (!claim_interp(ctx, INTERP_CONTI)) return DRV_ERROR_INTERPOLATION_NOT_COMPLETE;
+    const ContiInterpState record{AXIS_X, AXIS_Y, 0, ctx.axis[1].speedRange, 0, AXIS_XY};
     update_wr5(ctx, kVectorSpeedKeep, kConstantVectorSpeed);
     write_data16(ctx, AXIS_X, CMD_DRIVE_SPEED, u16(in, 2));
     write_data16(ctx, AXIS_X, CMD_START_SPEED, u16(in, 2));
     issue_command(ctx, 0, CMD_DECEL_DISABLE);
     clear_stop_flags(ctx, AXIS_XY);
+    // Only now may a segment be accepted: the chip holds the new speed.
+    publish_conti(ctx, record);
     return DRV_SUCCESS;
 }
 
@@ -163,15 +225,19 @@
     if (!conti_set(ctx)) return DRV_ERROR_CONTI_INTERP_NOT_SET;
     if (rr0_driving(read_rr0(ctx)) != 0) return DRV_ERROR_MOTION_NOT_COMPLETE;
 
-    const ContiInterpState& conti = ctx.contiState;
+    // Of two clears that get this far, one takes the record. The other is
+    // refused as if it had come later, instead of replying a range of 0.
+    const ContiInterpState conti = take_conti(ctx);
+    if (conti.masterAxis == 0) return DRV_ERROR_CONTI_INTERP_NOT_SET;
     out.w[2] = conti.slaveAxis;
     out.w[3] = conti.restoreAxis2;
     out.w[4] = conti.savedRange;
     out.w[5] = conti.savedRange2;
-    exchange(ctx.interpBusy, 0);
-    ctx.contiState = ContiInterpState{};
     update_wr5(ctx, kVectorSpeedKeep, 0);
     issue_command(ctx, 0, CMD_DECEL_ENABLE);
+    // Given back last: a set or start accepted earlier would have its own
+    // WR5 bits and deceleration command undone by the two steps above.
+    release_interp(ctx, INTERP_CONTI);
     return DRV_SUCCESS;
 }
 
